The runtime tests use a recording factory and runtime in place of real views, but these stand-ins ignore much of what they are given. The factory discards the run loop, configuration, size and parent window, the runtime discards the loop passed to `show`, and calls and teardowns are recorded without regard to thread. A registry that swapped width and height, or tore an editor down on a worker thread, could go unnoticed. Make the stand-ins capture these facts, and have the tests check what creation hands over and which thread operations and destruction run on.

The registry promises two things to a product's editor runtime: the factory is asked for the editor the caller wanted, and the runtime is touched on the GUI thread only. The stand-ins in these tests receive all the information needed to check both promises, but they throw most of it away.

`RecordingFactory::create` leaves all five of its parameters unnamed. It either returns the configured failure or makes a `RecordingRuntime` from the journal. Whatever loop, `GuiConfig`, width, height and `ParentWindowHandle` arrive, the outcome is the same, so no test built on this factory can tell a correct hand-over from a wrong one.

Suppose a test asks for a 640 by 480 editor and the registry passes 480 and 640 instead. With the present factory the creation succeeds and nothing records the numbers. Once each request is kept, the stored width is 480 where the test expects 640, and the check fails with both values in its output.

The runtime has a similar gap with threads. Its destructor only adds 1 to `dropped`, and `record` only stores the call text and applies `fail_next`. If the last owner of the runtime were a worker thread, `dropped` would still become 1, exactly as it does after a proper teardown on the GUI thread. That is the more serious case, because a real view belongs to the thread that created it.

The order of the recorded calls helps a little with operations. In the existing test that mixes direct and posted calls, a `hide` that ran at once on the worker would land in a different position in the list. Order is only indirect evidence, though, and it says nothing about the teardown, so I want the thread itself to be checked.

I therefore let `RecordingRuntime` remember the thread that constructs it and compare that with the current thread in every recorded call and in the destructor. A mismatch raises `wrong_thread_calls` in the journal. The recording web view that these tests already use for the view layer follows the same convention and has a counter of the same name, so the idea is familiar here.

A counter suits this better than an `EXPECT` inside the stand-in. The journal is shared through a `shared_ptr` and outlives the runtime, so a test can read the counter after the teardown and state its expectation beside its other checks. Throwing from the stand-in is out of the question, since one of the checks sits in a destructor.

The loop handle needs different treatment from the other arguments. Storing it would keep a `RunLoop` object alive longer than necessary, and comparing it later could mean comparing with a loop that has already shut down. `check_loop` compares the handle with `RunLoop::current()` at the moment it arrives and raises `wrong_loops` when there is no current loop or it is a different one. Both `RecordingFactory::create` and `show` use it, as both receive a loop.

The remaining arguments are plain values, so the factory keeps them in a `Request` and appends it to `requests`. It does so before it looks at `failure`, which means a refused attempt is recorded as well. This matches the runtime, where a call is recorded before it fails. It also lets the numbering test confirm that all three of its attempts reached the factory, so the failed one cannot have been turned away earlier.

The new test for the hand-over needs inputs that can reveal a mistake. A square size such as 10 by 10 would hide a swap, and default-constructed arguments would look the same as dropped ones. I use 640 by 480, and X11 for both the configuration and the parent, because the default API is Win32. The parent also carries the window number 77. `is_floating` keeps its default of false, so that check only shows that the flag was not turned on along the way. `GuiConfig` has no equality operator, so its two fields are compared separately, while `ParentWindowHandle` can be compared whole.

The second new test covers calls from another thread. A worker asks for `set_scale(1.5)`, then `show`, then `destroy`, and is joined before the GUI thread pumps. At that point the journal must hold no calls, `dropped` must be 0 and the registry must still count one runtime. After the pump the calls are `set_scale 1.500000` and `show`, `dropped` is 1 and the registry is empty.

The two halves of that test establish different things. The state before the pump shows that the worker only queued its requests, and `wrong_thread_calls` being 0 afterwards shows that the queued work, including the teardown, ran on the thread that built the runtime. If `destroy` freed the runtime on the worker, the first half would already fail with `dropped` at 1, and the counter would name the reason.

I checked whether the counters themselves could cause a data race. In correct operation only the GUI thread touches the journal. In the new test the worker has been joined before the journal is read, so even a faulty registry that called the runtime directly from the worker would give a plain failure. The hand-over test leaves its `destroy` queued at the end, which is safe because the fixture pumps in its teardown and the runtime holds its own reference to the journal.

Existing expectations keep their meaning. The call texts are the same, `fail_next` still fails exactly one recorded call, and `dropped` still counts each teardown once. The mixed direct and posted test gains the two counter checks right after its call list, where `show` has already received its loop and the worker's `hide` has run. No production code has to change, because these checks follow from what the runtime interface already documents.

@@ -28,27 +28,49 @@
   // Makes the next recorded call fail and is then cleared, so the calls after it succeed again.
   bool fail_next = false;
   int dropped = 0;
+  // Calls and teardowns that came from another thread than the one that built the runtime.
+  int wrong_thread_calls = 0;
+  // Loop handles given to the factory or to show that were not the current run loop.
+  int wrong_loops = 0;
+
+  // Compared on arrival, so the journal keeps no loop alive.
+  void check_loop(const RunLoopHandle& loop) {
+    const auto current = RunLoop::current();
+    if (!current || *current != loop) wrong_loops += 1;
+  }
 };
 
 class RecordingRuntime final : public GuiWebViewRuntime {
  public:
   explicit RecordingRuntime(std::shared_ptr<RuntimeJournal> journal) : journal_(std::move(journal)) {}
-  ~RecordingRuntime() override { journal_->dropped += 1; }
+  ~RecordingRuntime() override {
+    check_thread();
+    journal_->dropped += 1;
+  }
   PluginStatus set_scale(double scale) override { return record("set_scale " + std::to_string(scale)); }
   PluginStatus set_size(std::uint32_t w, std::uint32_t h) override {
     return record("set_size " + std::to_string(w) + "x" + std::to_string(h));
   }
-  PluginStatus show(const RunLoopHandle&) override { return record("show"); }
+  PluginStatus show(const RunLoopHandle& loop) override {
+    journal_->check_loop(loop);
+    return record("show");
+  }
   PluginStatus hide() override { return record("hide"); }
 
  private:
+  void check_thread() {
+    if (std::this_thread::get_id() != owner_) journal_->wrong_thread_calls += 1;
+  }
   PluginStatus record(std::string call) {
+    check_thread();
     journal_->calls.push_back(std::move(call));
     // The call is recorded before it fails, so a refused operation still shows up in the journal.
     if (std::exchange(journal_->fail_next, false)) return std::unexpected(PluginError::static_message("refused"));
     return {};
   }
   std::shared_ptr<RuntimeJournal> journal_;
+  // The factory builds the runtime on the GUI thread, so this is the thread every call must use.
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 class RecordingFactory final : public GuiRuntimeFactory {
@@ -57,8 +79,19 @@
   // While set, each creation fails with this error and no runtime is made; reset it to let
   // creation succeed again.
   std::optional<PluginError> failure;
-  std::expected<std::unique_ptr<GuiWebViewRuntime>, PluginError> create(const RunLoopHandle&, GuiConfig, std::uint32_t,
-                                                                        std::uint32_t, ParentWindowHandle) override {
+  // What each creation asked for, in order; attempts that fail are kept too.
+  struct Request {
+    GuiConfig config;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    ParentWindowHandle parent;
+  };
+  std::vector<Request> requests;
+  std::expected<std::unique_ptr<GuiWebViewRuntime>, PluginError> create(const RunLoopHandle& loop, GuiConfig config,
+                                                                        std::uint32_t width, std::uint32_t height,
+                                                                        ParentWindowHandle parent) override {
+    journal->check_loop(loop);
+    requests.push_back({config, width, height, parent});
     if (failure) return std::unexpected(*failure);
     return std::make_unique<RecordingRuntime>(journal);
   }
@@ -183,6 +216,53 @@
   win32_shim::pump_until_idle();
   EXPECT_EQ(registered_runtime_count(), 0u);
   EXPECT_EQ(factory.journal->dropped, 2);
+  // The failed attempt reached the factory as well.
+  EXPECT_EQ(factory.requests.size(), 3u);
+}
+
+// Width and height differ and the window system is not the default one, so that swapped or dropped
+// arguments are noticed.
+TEST_F(RuntimeTest, TheFactoryGetsWhatTheCallerAskedFor) {
+  auto lease = GuiThreadLease::acquire();
+  ASSERT_TRUE(lease);
+  RecordingFactory factory;
+  const ParentWindowHandle parent{GuiApi::X11, 77};
+  const GuiConfig config{false, GuiApi::X11};
+  auto handle = QuorGuiRuntime::create(factory, parent, config, 640, 480, *RunLoop::current());
+  ASSERT_TRUE(handle);
+  handle->destroy();
+  ASSERT_EQ(factory.requests.size(), 1u);
+  const auto& request = factory.requests.front();
+  EXPECT_EQ(request.parent, parent);
+  EXPECT_EQ(request.config.api, GuiApi::X11);
+  EXPECT_FALSE(request.config.is_floating);
+  EXPECT_EQ(request.width, 640u);
+  EXPECT_EQ(request.height, 480u);
+  EXPECT_EQ(factory.journal->wrong_loops, 0);
+}
+
+// The worker has ended before the GUI thread pumps, so its requests can only have been queued. The
+// runtime is then called and torn down on the thread that built it.
+TEST_F(RuntimeTest, CallsAndDestroyFromAnotherThreadRunOnTheGuiThread) {
+  auto lease = GuiThreadLease::acquire();
+  ASSERT_TRUE(lease);
+  RecordingFactory factory;
+  auto handle = QuorGuiRuntime::create(factory, {}, {}, 10, 10, *RunLoop::current());
+  ASSERT_TRUE(handle);
+  std::thread([&] {
+    EXPECT_TRUE(handle->set_scale(1.5));
+    EXPECT_TRUE(handle->show());
+    handle->destroy();
+  }).join();
+  EXPECT_TRUE(factory.journal->calls.empty());
+  EXPECT_EQ(factory.journal->dropped, 0);
+  EXPECT_EQ(registered_runtime_count(), 1u);
+  win32_shim::pump_until_idle();
+  EXPECT_EQ(factory.journal->calls, (std::vector<std::string>{"set_scale 1.500000", "show"}));
+  EXPECT_EQ(factory.journal->dropped, 1);
+  EXPECT_EQ(factory.journal->wrong_thread_calls, 0);
+  EXPECT_EQ(factory.journal->wrong_loops, 0);
+  EXPECT_EQ(registered_runtime_count(), 0u);
 }
 
 // On the GUI thread a call reaches the runtime before it returns, so its error can be handed back.
@@ -207,6 +287,9 @@
     win32_shim::pump_until_idle();
     EXPECT_EQ(factory.journal->calls,
               (std::vector<std::string>{"show", "set_size 1x2", "set_scale 2.000000", "set_size 3x4", "hide"}));
+    // The order tells when each call ran; the counters tell that it ran here, with this loop.
+    EXPECT_EQ(factory.journal->wrong_thread_calls, 0);
+    EXPECT_EQ(factory.journal->wrong_loops, 0);
     GuiRuntimeHandle unknown(999999);
     EXPECT_EQ(unknown.set_size(1, 1).error().kind(), PluginError::Kind::InvalidState);
     // The same unknown id that is an error on the GUI thread counts as success here, because the
